When the server answers with an error status while the body is still being sent, `UploadConnection` keeps reading and sending slices. If that answer is then cut off or stalls, `failed()` reports a closed connection or timeout and hides the status. Sending should stop once the error headers arrive, and the status should decide the reported code, without a long wait for the rest.

An answer already buffered when the socket fails should be delivered. A 408 arriving mid-body on a kept connection should get one retry on a fresh connection. A request started from `finished()` must not be failed by the previous connection closing.

`pump()` refills the socket whenever less than `sliceSize` bytes are queued, and its loop looks only at `phase`, `socket` and the queue. It never looks at `parser`. `onReadyRead()` feeds the parser during `Sending` as well, so the object may already know that the server has said 413 while `pump()` carries on reading the source. The request ends early only when the whole answer has arrived and `deliver()` runs.

That gap between the headers and the end of the answer is where the trouble sits. A server that refuses an upload often sends its answer and closes without reading the rest of the body, and the client then sees the connection break. `onClosed()` calls `parser.finishInput()`, and an unfinished answer ends in `fail()` with `RemoteHostClosedError`. To a caller that looks like a network fault, which is probably worth another try, although the server has given a definite answer.

Take a body with a 100-byte prefix, a 1,000,000-byte source span and a 40-byte suffix, with `sliceSize` at 4096. Suppose two slices have been written when the headers of a 413 arrive, announcing 20 bytes of which 5 have come. Today `pump()` goes on with the third slice and all later ones as the queue drains. If the server then closes, `failed()` carries `RemoteHostClosedError` and the parser's own error text.

With the new lines `pump()` returns at once, so `sourceSent` stays at 8192. When the close comes, `failed()` carries `networkErrorOf(413)` and a text that begins "The server refused the body with status 413 after 8292 of 1000140 bytes". The upload code already uses `networkErrorOf()` to turn a status into a code, so a refusal that was cut off gets the code its status stands for.

I recognise an early refusal from three facts that already exist: `phase` is `Sending`, `parser.hasHeaders()` is true and the status is at least 400. `phase` moves to `Receiving` only after the suffix has been written, so no extra flag is needed. The bound of 400 leaves out interim answers, and it also leaves out success and redirect answers, for which the body goes on as before. File-local functions are enough for this, because the members of the private class are public and no declaration has to change.

The translation of the code belongs in `fail()`, because the timer, the parser failure, the close and the socket error all end there. It has to evaluate the refusal before it sets `phase` to `Idle`, since the test depends on `Sending`. A refusal that arrives after the whole body was written is not covered by the test, so a truncated answer in `Receiving` still ends in `RemoteHostClosedError`. `SourceError` and `ForbiddenBytes` cannot be masked, because `pump()` no longer reads the source once the refusal is known.

Stopping the body creates one new risk. A server might send its error headers and then insist on reading the announced body before it finishes the answer. Both sides would then wait, and with a timeout of 0 they would wait for good. So when the refusal is first seen and the answer is still incomplete, I set the existing timer to 10 seconds, unless the request's own limit expires sooner. `deliver()`, `fail()` and `abort()` already stop that timer, so it needs no further handling.

The timer's text has to follow. "Request timed out after 0 ms" would be nonsense when the shorter limit fires on a request that has no timeout of its own. The timeout handler therefore names the missing rest of the answer in that case, and `fail()` puts the status in front of it. The usual timeout text stays as it is for requests that were not refused.

`onSocketError()` has a related loss. A remote close goes through `onClosed()`, which reads the buffered bytes first, but any other error goes straight to `fail()`. If a complete 503 sits in the socket's buffer when such an error arrives, the caller gets the socket's error and never sees the 503. With the new lines the buffer is fed to the parser first, a complete answer is delivered through `finished()`, and an incomplete refusal gets its status code from `fail()`.

Reading the buffer in `onClosed()` has its own flaw today. It calls `onReadyRead()`, which may deliver the answer, and then decides whether to stop by asking if `phase` is `Idle`. A handler of `finished()` may already have called `send()` again, so `phase` is no longer `Idle` and the rest of `onClosed()` runs against the new request. If that request opened a new socket, `reused` is false, `finishInput()` is applied to its empty parser, and it fails although its connection is fine. I separate feeding the parser from ending the request, so no code in `onClosed()` runs after a signal.

The 408 status is a special case. Servers use it to close a connection that has been idle for too long, and it can cross with the first bytes of the next request. `onClosed()` already repeats a request once when a kept socket closes before any answer. A 408 that arrives during `Sending` on a kept socket means the same thing, so it gets the same single repeat, under the same `resentOnFresh` limit. On a fresh connection, or after one repeat, a 408 is reported like any other refusal.

That repeat starts after the parser has read something, which the present repeat never does. Therefore the parser has to be reset along with `headSent`, `suffixSent`, `sourceSent` and `tail`. `send()` resets the same fields, so I put the reset in one function that both paths use. The body length in `head()` is shared in the same way, so the total in the refusal text always equals the announced `Content-Length`.

Bytes that were already queued when the refusal arrived still go out. I leave them alone, because the only way to take them back is to abort the socket, and that would also throw away the rest of the answer. `deliver()` already drops a socket whose body was not fully written, so the next request cannot follow half a body on the same connection. What still has to be checked is how the upload code reacts when `failed()` carries, for example, the code of a 503, because its retry decision probably depends on that code.

A test should use a small slice size and a source that counts its reads. It should send error headers with part of an answer body midway, check that the reads stop, and then close to check the code and the status in the text. Further cases are a stalled refusal with a timeout shorter than 10 seconds, a 408 on a kept connection that leads to exactly one more opened connection, and a second `send()` from within `finished()` while the server closes.

@@ -6,7 +6,9 @@
  * and pump() writes the head, the slices and the suffix, then moves to Receiving. deliver() or
  * fail() ends each request, and both set phase to Idle; while Idle, later socket events only drop
  * the socket. A kept socket the server closed before any answer began gets the request once more
- * on a fresh connection.
+ * on a fresh connection. An error status whose headers arrive while phase is still Sending is an
+ * early refusal: pump() writes no more of the body, and the request ends with that answer or, when
+ * the rest of the answer does not come, with the error code its status stands for.
  */
 #include "transport/uploadconnection.h"
 #include "transport/uploadconnection_p.h"
@@ -23,6 +25,87 @@
 namespace Tw {
 
 // ---------------------------------------------------------------------------------------
+// Answers that come before the whole body is written
+
+namespace {
+
+// The longest wait for the rest of an early refusal once its headers are in. pump() writes nothing
+// more by then, so a server that insists on the whole body first would never finish its answer.
+constexpr int RefusalGraceMs = 10 * 1000;
+
+// The value of Content-Length.
+qint64 bodyLength(const UploadConnection::Request& request)
+{
+    return request.bodyPrefix.size() + request.sourceLength + request.bodySuffix.size();
+}
+
+// phase stays Sending until pump() has written the suffix, so an error status seen in that phase
+// came before the whole body was written. Success and redirect answers do not count: the body goes
+// on for them.
+bool refusedEarly(const UploadConnectionPrivate* d)
+{
+    return d->phase == UploadConnectionPrivate::Sending && d->parser.hasHeaders()
+        && d->parser.status() >= 400;
+}
+
+// A 408 on a kept socket is the server giving up on the idle connection just as the request
+// started. It says nothing about the request, which may go once more on a fresh connection.
+bool keptSocketTimedOut(const UploadConnectionPrivate* d)
+{
+    return d->reused && !d->resentOnFresh && refusedEarly(d) && d->parser.status() == 408;
+}
+
+// Hands the socket's buffered bytes to the parser and ends nothing itself, so the caller decides
+// what follows. False when the parser left some of the bytes unread.
+bool feedAnswer(UploadConnectionPrivate* d)
+{
+    const QByteArray bytes = d->socket->readAll();
+    return d->parser.feed(bytes) == bytes.size();
+}
+
+// For a socket that is going away: what it still holds may be the answer, or complete it. While
+// Connecting nothing was asked yet, so there is no answer to read.
+void drainAnswer(UploadConnectionPrivate* d)
+{
+    if (d->phase != UploadConnectionPrivate::Connecting && d->socket
+        && d->socket->bytesAvailable() > 0)
+        feedAnswer(d);
+}
+
+// Puts the request back to its first byte.
+void startOver(UploadConnectionPrivate* d)
+{
+    // A HEAD answer carries no body, so the parser must not wait for one.
+    d->parser.reset(d->request.method == "HEAD");
+    d->headSent = false;
+    d->suffixSent = false;
+    d->sourceSent = 0;
+    d->tail.clear();
+    d->phase = UploadConnectionPrivate::Connecting;
+}
+
+// The one repeat a request may get after a kept socket turned out to be stale. The time limit
+// started by send() goes on running.
+void sendAgain(UploadConnectionPrivate* d)
+{
+    d->resentOnFresh = true;
+    startOver(d);
+    d->open();
+}
+
+// The body bytes are those written to the socket; some may still wait in its buffer.
+QString refusalText(const UploadConnectionPrivate* d, const QString& cause)
+{
+    return QStringLiteral("The server refused the body with status %1 after %2 of %3 bytes: %4")
+        .arg(d->parser.status())
+        .arg(d->request.bodyPrefix.size() + d->sourceSent)
+        .arg(bodyLength(d->request))
+        .arg(cause);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // UploadConnectionPrivate
 
 UploadConnectionPrivate::UploadConnectionPrivate(UploadConnection* owner)
@@ -30,12 +113,15 @@
     , q(owner)
     , timer(new QTimer(this))
 {
-    // One limit per request: send() starts it, and deliver(), fail() and abort() stop it. If it
-    // fires after the request ended, fail() returns at once because phase is Idle.
+    // One limit per request: send() starts it, and deliver(), fail() and abort() stop it.
+    // onReadyRead() may shorten it, or start it when there is no limit, after an early refusal. If
+    // it fires after the request ended, fail() returns at once because phase is Idle.
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this] {
         fail(QNetworkReply::TimeoutError,
-            QStringLiteral("Request timed out after %1 ms").arg(timeoutMs));
+            refusedEarly(this)
+                ? QStringLiteral("the rest of the answer did not come in time")
+                : QStringLiteral("Request timed out after %1 ms").arg(timeoutMs));
     });
 }
 
@@ -84,8 +170,7 @@
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    const qint64 length
-        = request.bodyPrefix.size() + request.sourceLength + request.bodySuffix.size();
+    const qint64 length = bodyLength(request);
     // The Host value drops user info and carries a port only when the URL names one.
     QByteArray text = request.method + ' ' + target + " HTTP/1.1\r\nHost: "
         + url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1() + "\r\n";
@@ -197,6 +282,10 @@
 // this again as the queue drains.
 void UploadConnectionPrivate::pump()
 {
+    // The server does not want the rest of the body. phase stays Sending, which keeps the refusal
+    // recognisable until the request ends.
+    if (refusedEarly(this))
+        return;
     // Refilled when less than a slice waits on the socket (plain or encrypted): the
     // kernel always has bytes to take while at most two slices are in memory.
     while (phase == Sending && socket && queued() < sliceSize) {
@@ -256,23 +345,33 @@
         dropSocket();
         return;
     }
-    // used is the part of the bytes the parser consumed; when it is less than the bytes read, the
-    // leftover follows the answer.
-    const QByteArray bytes = socket->readAll();
-    const qint64 used = parser.feed(bytes);
+    const bool knownRefusal = refusedEarly(this);
+    const bool allUsed = feedAnswer(this);
+    if (keptSocketTimedOut(this)) {
+        sendAgain(this);
+        return;
+    }
     if (parser.hasFailed()) {
         fail(QNetworkReply::ProtocolFailure, parser.errorString());
         return;
     }
-    if (!parser.isComplete())
-        return;
-    if (used < bytes.size())
+    if (!parser.isComplete()) {
+        // The first sight of an early refusal: its rest gets the grace time, unless the request's
+        // own limit ends sooner. remainingTime() is negative when no limit is running.
+        if (!knownRefusal && refusedEarly(this)) {
+            const int remaining = timer->remainingTime();
+            if (remaining < 0 || remaining > RefusalGraceMs)
+                timer->start(RefusalGraceMs);
+        }
+        return;
+    }
+    if (!allUsed)
         dropSocket(); // bytes beyond the answer: the connection cannot be trusted again
     deliver();
 }
 
-// Bytes still buffered are read first, since they may complete the answer. If the answer is then
-// delivered or failed, phase is Idle and nothing more happens.
+// Bytes still buffered are read first, since they may complete the answer. Nothing here runs after
+// deliver() or fail(), because a handler of their signals may already have sent the next request.
 void UploadConnectionPrivate::onClosed()
 {
     TwLogger logger(Q_FUNC_INFO);
@@ -280,27 +379,23 @@
         dropSocket();
         return;
     }
-    if (socket && socket->bytesAvailable() > 0) {
-        onReadyRead();
-        if (phase == Idle)
-            return;
-    }
+    drainAnswer(this);
     // A socket kept from an earlier answer may have been closed by the server before this
-    // request reached it: the request goes once more on a fresh connection.
-    if (reused && !parser.hasStarted() && !resentOnFresh) {
+    // request reached it, with or without a 408: the request goes once more on a fresh
+    // connection.
+    if ((reused && !parser.hasStarted() && !resentOnFresh) || keptSocketTimedOut(this)) {
         if (TwLogger::s_logLevel > 3)
             logger.logDebug(QStringLiteral("Kept connection closed by the server; reopening"));
-        resentOnFresh = true;
-        headSent = false;
-        suffixSent = false;
-        sourceSent = 0;
-        tail.clear();
-        phase = Connecting;
-        open();
+        sendAgain(this);
+        return;
+    }
+    if (parser.hasFailed()) {
+        fail(QNetworkReply::ProtocolFailure, parser.errorString());
         return;
     }
     // Lets the parser finish an answer whose end is marked only by the connection closing.
-    parser.finishInput();
+    if (!parser.isComplete())
+        parser.finishInput();
     if (parser.isComplete()) {
         dropSocket();
         deliver();
@@ -320,6 +415,17 @@
     // A remote close goes through onClosed() so that a kept socket can still get its one resend.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
+        return;
+    }
+    // The answer may have arrived just before the error, and then it counts for more.
+    drainAnswer(this);
+    if (keptSocketTimedOut(this)) {
+        sendAgain(this);
+        return;
+    }
+    if (parser.isComplete()) {
+        dropSocket();
+        deliver();
         return;
     }
     fail(codeOf(error), socket ? socket->errorString() : QString());
@@ -343,8 +449,9 @@
 }
 
 // The socket is kept only when the server keeps it alive and the whole body went out. Otherwise
-// the unsent rest would reach the server as the next request. reused then tells the next send()
-// and onClosed() whether a kept socket is in use.
+// the unsent rest would reach the server as the next request, so an early refusal always costs the
+// socket. reused then tells onClosed() and keptSocketTimedOut() whether the next request runs on a
+// kept socket.
 void UploadConnectionPrivate::deliver()
 {
     timer->stop();
@@ -357,19 +464,24 @@
 }
 
 // Returns while Idle, so each request reports at most once, even if a timeout and a socket error
-// both arrive.
+// both arrive. After an early refusal the status decides the code, whatever then kept the rest of
+// the answer from coming; that cause only ends the text.
 void UploadConnectionPrivate::fail(int code, const QString& text)
 {
     TwLogger logger(Q_FUNC_INFO);
     if (phase == Idle)
         return;
+    // Read before phase changes, since a refusal is recognised by phase Sending.
+    const bool refused = refusedEarly(this);
+    const int reportedCode = refused ? UploadConnection::networkErrorOf(parser.status()) : code;
+    const QString reportedText = refused ? refusalText(this, text) : text;
     timer->stop();
     phase = Idle;
     dropSocket();
     request.source = nullptr;
     if (TwLogger::s_logLevel > 2)
-        logger.logWarning(QStringLiteral("Upload request failed: %1").arg(text));
-    emit q->failed(code, text);
+        logger.logWarning(QStringLiteral("Upload request failed: %1").arg(reportedText));
+    emit q->failed(reportedCode, reportedText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -438,19 +550,13 @@
         && d->request.url.host() == request.url.host()
         && d->request.url.port() == request.url.port();
     d->request = request;
-    // A HEAD answer carries no body, so the parser must not wait for one.
-    d->parser.reset(request.method == "HEAD");
-    d->headSent = false;
-    d->suffixSent = false;
-    d->sourceSent = 0;
-    d->tail.clear();
     d->resentOnFresh = false;
-    d->phase = UploadConnectionPrivate::Connecting;
+    startOver(d);
     // Started before connecting, so the limit covers connection setup too.
     if (d->timeoutMs > 0)
         d->timer->start(d->timeoutMs);
-    // begin() on a kept socket leaves reused true from deliver(), which enables the resend in
-    // onClosed().
+    // begin() on a kept socket leaves reused true from deliver(), which allows the one repeat
+    // through sendAgain().
     if (sameServer && d->socket->state() == QAbstractSocket::ConnectedState) {
         d->begin();
     } else {
